The logging helper tests leave several documented behaviours unchecked. No test keeps a debug record, logs without data while the logger has metadata of its own, or gives a call place to the debug, warning or error calls. The error forms are not checked for the place they record. Conversion of string views, ready-made metadata values, bare errors, string maps and empty collections is also untested. A regression in any of these would pass unnoticed and give misleading log lines. Extend the tests to cover these cases, keeping the existing checks as they are.

The logging helpers promise more than these tests pin down. The gaps I care about are the ones where a mistake still produces a log line, only a wrong one: a record with missing metadata, or one that names the wrong file. Nothing crashes in such a case, so a test is the realistic way to notice it. The helpers themselves stay as they are, and the work is purely in their tests.

The level-gating test ends by setting the level to `Level::critical`, logging an error and expecting `messages` and `data` to remain 3. That shows the error call being dropped, but only through the counters, because the handler's record count is not checked at that point. I add that check, since a helper could skip both closures and still write an empty record.

The same test is the natural place to show a debug record being kept. Once the level is `Level::debug`, the same two closures go to `logging::debug`. Under the present lines the counters finish at 3 and 3. Under the new lines they finish at 4 and 4, and the fourth record has level debug, message "expensive" and the metadata `task` = `T`. This also exercises the boundary, because `isEnabled` uses `level >= logLevel_`, so a message exactly at the logger's level must pass.

Next comes data that is absent. `LazyData` can be left out, given as `std::nullopt`, or given as a callable whose result is an empty optional, and an empty `logging::Data` should amount to the same thing. I want all four in one test, because the interesting property is that they agree. The callable is the least obvious of them: its result has to be unwrapped after it runs, and that path differs from a plain dictionary.

Checking those four calls against an empty metadata map would be weak, because a helper that discarded everything would pass. So I first give the logger its own metadata, `actor` = `main` and `task` = `own`, and expect each of the four records to carry exactly that map. `Logger` documents that a call's metadata is merged over the logger's own, so absent data must leave the logger's pairs intact.

The merge needs its other half too. A fifth call passes `task` = 7, and the record should hold `actor` = `main` and `task` = `7`, with the integer printed as text and the given key winning. Afterwards `logger_.metadata()` must still equal the copy taken at the start. That last check guards against an implementation that writes a call's data into the logger, which would leak one line's values into the next.

The source test currently finishes by checking the line number of a call made without a site. The helpers for the other levels accept a `LogSite` as well, and each of them could forget to forward it independently of the rest. I therefore log through debug, warning and error with one shared site and expect source "SharedCore", file "SharedCore/DataModifier", function "save()" and line 42 from each. The level has to be lowered to debug first, otherwise the debug record would never arrive.

For those calls I pass `std::nullopt` as the data rather than empty braces. `logging::error` is overloaded on data, on `std::exception` and on `std::exception_ptr`, and empty braces can initialise any of the three, so the call would be ambiguous. `std::nullopt` converts to `LazyData` and to neither error type, which keeps the overload clear and the three calls uniform.

There is also an edge in how the source is derived. It is the part in front of the first slash, and `Logger::sourceFromFileID` documents "n/a" when there is no slash. A call whose site is just "DataModifier" should therefore record "n/a". An implementation that fell back to the whole identifier would give "DataModifier", and this check tells the two apart.

The error forms need their own test for place. The existing error-form test ends with the level gate, where a dropped error leaves 3 records, and that says nothing about where a record comes from. Both overloads take a site as their last argument, so I pass one whose file has two slashes, "SharedCore/DataProviders/CoreDataStack", and expect source "SharedCore", the full file, function "load()" and line 7. Having two slashes confirms that the first one decides.

Without a site, the error forms must record the caller's place and not some position inside the helpers. This is a real risk where one overload delegates to another, since the inner call could take its own default location. I use the `__LINE__` technique that the source test relies on: the two calls sit on consecutive lines, so the records must show `line` and `line + 1`, with source "tests". A separate test is better than extending the old one, because that one leaves the logger at critical.

On the conversion side, the header lists inputs beyond literals and numbers. A `std::string_view` should stay text, so "view" gives `Value("view")`. A `Logger::MetadataValue` should be kept, so a list holding "a" comes back as that same list and not as an unprintable marker. A bare `Error` and a bare `std::exception_ptr` should print by `what()`, which for `std::runtime_error("disk full")` is "disk full". I keep to an exact `Error` for the direct call: a `std::any` cannot be asked for a base class of what it holds, so a derived error passed this way is a different matter from one placed in `logging::Data`.

The collection tests get a companion for the remaining shapes. A `std::map<std::string, std::string>` should become a dictionary, an empty `std::vector<std::any>` an empty list, and an empty `logging::Data` an empty dictionary. The distinction matters because the default `MetadataValue` is the empty string, and an empty collection could collapse into it. An empty dictionary prints as "[:]", and `logging::toDictionary` should return an engaged optional with no entries, unlike the plain string "plain", which gives none. I leave out the printed form of an empty list, because the documentation does not spell it out. I also call `logging::metadataFrom` directly with a number and a list of strings.

The new cases use `std::any`, `std::map`, `std::optional` and `std::string_view` by name, so their standard headers should be included directly instead of arriving through the logging header. Every expectation comes from documented behaviour, so I expect the new tests to pass against the helpers as they stand, but that still has to be confirmed by building and running them. If one fails, the helper and its documentation disagree, and that should be settled before the expectation is touched.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -65,6 +69,39 @@
   logging::error(logger_, message, makeData);
   EXPECT_EQ(messages, 3);
   EXPECT_EQ(data, 3);
+  EXPECT_EQ(handler_->records().size(), 3u);
+
+  // A record exactly at the logger's level is kept, so at debug the debug call evaluates both.
+  logger_.setLogLevel(Level::debug);
+  logging::debug(logger_, message, makeData);
+  EXPECT_EQ(messages, 4);
+  EXPECT_EQ(data, 4);
+  ASSERT_EQ(handler_->records().size(), 4u);
+  EXPECT_EQ(handler_->records()[3].level, Level::debug);
+  EXPECT_EQ(handler_->records()[3].message, "expensive");
+  EXPECT_EQ(handler_->records()[3].metadata, (Logger::Metadata{{"task", "T"}}));
+}
+
+// Data left out, given as none, made as none or empty leaves the logger's own metadata as it is;
+// data that is given is merged over it for that one record.
+TEST_F(LoggerExtension, DataIsOptionalAndMergedOverTheLoggersOwnMetadata) {
+  logger_["actor"] = "main";
+  logger_["task"] = "own";
+  const Logger::Metadata own = logger_.metadata();
+  logging::info(logger_, "left out");
+  logging::info(logger_, "none", std::nullopt);
+  logging::info(logger_, "made as none", []() -> std::optional<logging::Data> { return std::nullopt; });
+  logging::info(logger_, "empty", logging::Data{});
+  ASSERT_EQ(handler_->records().size(), 4u);
+  for (const auto& record : handler_->records()) {
+    EXPECT_EQ(record.metadata, own) << record.message;
+  }
+
+  // A key given with the call wins, and the logger itself does not change.
+  logging::info(logger_, "given", logging::Data{{"task", 7}});
+  ASSERT_EQ(handler_->records().size(), 5u);
+  EXPECT_EQ(handler_->records()[4].metadata, (Logger::Metadata{{"actor", "main"}, {"task", "7"}}));
+  EXPECT_EQ(logger_.metadata(), own);
 }
 
 TEST_F(LoggerExtension, SourceIsTheFileIdentifiersFirstComponent) {
@@ -83,6 +120,26 @@
   // The file is the path under which this test file was compiled.
   EXPECT_EQ(handler_->records()[1].file, "tests/SharedCore/Support/Logging/LoggerExtensionTests.cpp");
   EXPECT_EQ(handler_->records()[1].line, static_cast<std::uint32_t>(line));
+
+  // Debug, warning and error pass a given site on as well.
+  logger_.setLogLevel(Level::debug);
+  handler_->take();
+  const logging::LogSite site("SharedCore/DataModifier", "save()", 42);
+  logging::debug(logger_, "debug", std::nullopt, site);
+  logging::warning(logger_, "warning", std::nullopt, site);
+  logging::error(logger_, "error", std::nullopt, site);
+  ASSERT_EQ(handler_->records().size(), 3u);
+  for (const auto& record : handler_->records()) {
+    EXPECT_EQ(record.source, "SharedCore") << record.message;
+    EXPECT_EQ(record.file, "SharedCore/DataModifier") << record.message;
+    EXPECT_EQ(record.function, "save()") << record.message;
+    EXPECT_EQ(record.line, 42u) << record.message;
+  }
+
+  // A file identifier without a "/" has no first component to name.
+  logging::info(logger_, "no component", std::nullopt, logging::LogSite("DataModifier", "save()", 42));
+  ASSERT_EQ(handler_->records().size(), 4u);
+  EXPECT_EQ(handler_->records()[3].source, "n/a");
 }
 
 // Error objects give what(); standard exceptions in an exception_ptr give their message; anything
@@ -103,6 +160,34 @@
   logger_.setLogLevel(Level::critical);
   logging::error(logger_, "dropped", failure);
   EXPECT_EQ(handler_->records().size(), 3u);
+}
+
+// Both error forms record the site they are given, and the caller's own place without one.
+TEST_F(LoggerExtension, ErrorFormsCarryTheSiteOfTheirCaller) {
+  const Error failure("DataProviderError", 2, "The store is gone.");
+  const auto caught = std::make_exception_ptr(std::runtime_error("disk full"));
+  const logging::LogSite site("SharedCore/DataProviders/CoreDataStack", "load()", 7);
+  logging::error(logger_, "fetch failed", failure, site);
+  logging::error(logger_, "caught", caught, site);
+  const auto given = handler_->take();
+  ASSERT_EQ(given.size(), 2u);
+  for (const auto& record : given) {
+    EXPECT_EQ(record.source, "SharedCore") << record.message;
+    EXPECT_EQ(record.file, "SharedCore/DataProviders/CoreDataStack") << record.message;
+    EXPECT_EQ(record.function, "load()") << record.message;
+    EXPECT_EQ(record.line, 7u) << record.message;
+  }
+
+  // Records the number of the next line; the second call is on the line after it.
+  int line = __LINE__ + 1;
+  logging::error(logger_, "fetch failed", failure);
+  logging::error(logger_, "caught", caught);
+  const auto own = handler_->take();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].source, "tests");
+  EXPECT_EQ(own[0].line, static_cast<std::uint32_t>(line));
+  EXPECT_EQ(own[1].source, "tests");
+  EXPECT_EQ(own[1].line, static_cast<std::uint32_t>(line + 1));
 }
 
 enum class StoreErrorCode { objectNoLongerExists };
@@ -142,6 +227,13 @@
   // "nil", and an unknown type as a string starting "<unprintable ".
   EXPECT_EQ(logging::metadataValueFrom(std::string("text")), Value("text"));
   EXPECT_EQ(logging::metadataValueFrom("literal"), Value("literal"));
+  EXPECT_EQ(logging::metadataValueFrom(std::string_view("view")), Value("view"));
+  // A metadata value is kept, and errors outside any dictionary print by their description too.
+  const Value kept(Value::List{"a"});
+  EXPECT_EQ(logging::metadataValueFrom(kept), kept);
+  const Error failure("DataProviderError", 2, "The store is gone.");
+  EXPECT_EQ(logging::metadataValueFrom(failure), Value(failure.what()));
+  EXPECT_EQ(logging::metadataValueFrom(std::make_exception_ptr(std::runtime_error("disk full"))), Value("disk full"));
   EXPECT_EQ(logging::metadataValueFrom(42), Value("42"));
   EXPECT_EQ(logging::metadataValueFrom(-7L), Value("-7"));
   EXPECT_EQ(logging::metadataValueFrom(std::uint64_t{18446744073709551615u}), Value("18446744073709551615"));
@@ -192,5 +284,21 @@
   EXPECT_EQ(logging::toString(Value("plain")), "plain");
 }
 
+TEST(MetadataConversion, StringMapsAndEmptyCollectionsKeepTheirKind) {
+  const std::map<std::string, std::string> names{{"a", "x"}, {"b", "y"}};
+  EXPECT_EQ(logging::metadataValueFrom(names), Value(Value::Dictionary{{"a", "x"}, {"b", "y"}}));
+  EXPECT_EQ(logging::metadataFrom(logging::Data{{"count", 3}, {"ids", std::vector<std::string>{"a"}}}),
+            (Logger::Metadata{{"count", "3"}, {"ids", Value::List{"a"}}}));
+
+  // Empty collections do not collapse into the empty string, and an empty dictionary comes back.
+  EXPECT_EQ(logging::metadataValueFrom(std::vector<std::any>{}), Value(Value::List{}));
+  const Value empty = logging::metadataValueFrom(logging::Data{});
+  EXPECT_EQ(empty, Value(Value::Dictionary{}));
+  EXPECT_EQ(logging::toString(empty), "[:]");
+  const std::optional<logging::Data> back = logging::toDictionary(empty);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
+}
+
 }  // namespace
 }  // namespace kestrona
